The setting summary's choice of icons and tips is hard to check and extend. Some cells read it from tables. Others spell it out in long condition chains: fold modes 13 to 16, the unfolded staple, trim and slit pictures, the cover modes, the overlay and watermark combinations, and the date and page number stamps. Mask ids are also typed by hand, although most are simply the image id plus one. We want these choices laid out as data that can be read at a glance, with one place per mode. Every setting must keep exactly the icons and tips it shows today.

The cell functions only decide which image, mask and tip ids a setting gives, so their whole value lies in being readable as a mapping. Today that mapping has two styles. The fold modes have a table called `kFoldIcons`, but modes 13 to 16 are missing from it and are patched in afterwards by four `if` lines with nested conditional expressions. Whoever wants to know what a fold mode shows has to read the table and then check whether a later line overrides it.

The same split appears elsewhere. `front_cover_tip` and `back_cover_tip` are two parallel switches over the same modes, while `cover_cell` tests those modes again to choose pictures. The overlay cell repeats a three-way chain for a visible and a hidden watermark, with nested conditions for the tips. The stamp cell has one chain for dialog types 3 and 4 and another for the rest. Adding a cover mode today means touching four places that nothing keeps in step.

The masks are the second source of noise. In most calls the mask argument is the image id plus one, yet it is written out by hand, as in `simple(c, 819, 820, 21)`. A mistyped mask would compile and draw a damaged icon. I want the ordinary case to derive the mask, and the four-argument `simple` to remain for pictures that really share a mask, such as 11165 and 11164, which both use 11166.

So I start with the helpers. `add_image` adds an image with the following id as its mask, and `SummaryIcon` holds an image and a tip for an overload of `simple`. `on_off` picks between two such icons, which suits image shift, chapter mode, divided output and the two device option cells. I also let 0 mean "nothing" in `add_image` and `add_tip`, so that a table row can leave out a picture or a tip without the caller testing for it. The tips passed today are nonzero wherever I replace a call, so this rule takes nothing away.

For folding, I give each row of `kFoldIcons` four images, ordered as uncut, trimmed, slit, and both. The index is `t + 2 * l`. This is safe because `t` and `l` are results of `&&` and therefore exactly 0 or 1, whatever nonzero value the settings hold. Most modes repeat one image four times, which is wordy. I considered a shorter row with 0 standing for "same as uncut", but that would need a rule of its own, and 0 already means no picture in the other tables.

Take fold mode 15 with both trimming and slitting on. Today the loop finds no row for 15, so image 845 and tip 51 survive until the later test replaces them with 11352 and 65. With the new table the index is 3, the row gives 11352 directly, and the tip is 65. With trimming alone the index is 1 and the image is 855, as it is now. A mode without a row, such as 3, still falls back to 845 and 51.

With folding off, the order of the present chain hides a detail. After the stapled cases it tests `t` before `l`, so trimming together with slitting but without stapling gives image 0, not 11344. A table written from the apparent intention could easily get this wrong. In `kUnfoldedImages` the unstapled row is therefore 833, 0, 11344, 0, and the stapled row is 837, 839, 11342, 11340. `add_image` skips the zeros, and tip 50 is still added where the model can fold.

The covers need more care because "off" and "on with an unknown mode" differ. An absent front cover gives tip 103 and an absent back cover gives tip 108, while a cover that is on with a mode outside 1 to 6 gives no picture and no tip. If I made mode 0 the "off" row, a cover switched on with mode 0 would wrongly gain tip 103. I therefore keep `kCoverOff` and `kCoverUnknown` apart, and `cover_icon` looks at the switch before the mode.

Once that lookup exists, `cover_cell` becomes a plain sequence of layers from back to front. The variable `bFrontOff` can go as well. It starts as `!a` and is set to `TRUE` only in the branch where `a`, `k`, `fi` and `bi` are all false, where it is already true. For a front cover of mode 4 with everything else off, both versions add images 873 and 877. On a model with per-page settings the tips are 101, 104 and 108, followed by the insert tips if the model has `bPICover`.

The overlay choice depends on three things: whether a watermark is visible, the overlay state, and whether the dialog type is 2. I use two groups of four states: off, on, on by operation 3, and form creation document. Each entry holds the ordinary tip and the tip for dialog type 2. The state expression tests `bForm` first, so a form still wins over an overlay that is on. Operation 3 with dialog type 2 and no watermark lands on image 11114 with tip 240, and operation 2 on the same image with tip 239.

For the stamps I add up 1 for the date, 2 for the page number and 4 for numbering, and use the sum as an index. Dialog types 3 and 4 read an eight-entry table, and the other types read a four-entry one that has no place for numbering, which matches the fact that they ignore it. For type 3 with date and numbering the sum is 5, which gives image 11128 and tip 335, the same as the present `dt` branch. With all three on the sum is 7 and the tip is 232.

I considered pushing everything further into one generic rule table for the whole grid, with conditions stored as data. The cells read quite different settings, though, so such a table would need function pointers or a small condition language, and it would be harder to follow than the chains it replaced. Small tables beside the function that uses them match what `kMethodIcons` and `kGuard` already do here. `kGuard` only changes its element type, so its range check from 1 to 4 stays, and any other operation still leaves that cell empty.

Nothing changes for the pages, which reach this through `DrawSettingSummary`, and the signature of `GetSummaryCell` stays as it is. The order of pairs and tips matters as much as their values, because later pairs are drawn on top. I keep the sequence of calls in each cell: in the covers the back insert still comes first and the front insert last.

A test should pin the mapping through `GetSummaryCell`, comparing images, masks and tips in order. The cases worth having are fold modes 13 to 16 under the four cut states, trimming with slitting but without staple or fold, and covers that are on with mode 0 or 7. I would add the eight stamp combinations for dialog type 3 next to the four for another type, and operations 2 and 3 of the overlay with and without a watermark. The masks deserve a check of their own, since most of them are now derived.

@@ -25,15 +25,37 @@
         ++c->nPairs;
     }
 }
+// Most pictures have their mask under the id right after the image. 0 stands for no picture.
+void add_image(SummaryCell* c, int image)
+{
+    if (image)
+        add_pair(c, image, image + 1);
+}
+// 0 stands for no tip, so that a table row can leave it out.
 void add_tip(SummaryCell* c, int tip)
 {
-    if (c->nTips < SUMMARY_MAX_TIPS)
+    if (tip && c->nTips < SUMMARY_MAX_TIPS)
         c->aTips[c->nTips++] = tip;
 }
+// For a picture that shares its mask with others, so that the mask has to be named.
 void simple(SummaryCell* c, int image, int mask, int tip)
 {
     add_pair(c, image, mask);
     add_tip(c, tip);
+}
+
+// One state of a cell: its picture, masked by the id after it, and its tip.
+struct SummaryIcon {
+    int image, tip;
+};
+void simple(SummaryCell* c, const SummaryIcon& icon)
+{
+    add_image(c, icon.image);
+    add_tip(c, icon.tip);
+}
+void on_off(SummaryCell* c, BOOL bOn, const SummaryIcon& on, const SummaryIcon& off)
+{
+    simple(c, bOn ? on : off);
 }
 
 // True only on a host page whose model prints booklets, with nDuplex 3 or 4. The cell then looks
@@ -65,11 +87,11 @@
 void output_cell(const UiDeviceModel* m, const OEMDEV* d, SummaryCell* c)
 {
     if (IsFormCreationDocument(m, *d)) {
-        simple(c, 801, 802, 8);
+        simple(c, {801, 8});
         return;
     }
     if (m->bTandem && d->bTandem)
-        add_pair(c, 813, 814);
+        add_image(c, 813);
     const int method = d->nOutputMethod;
     // Methods without a row, such as 0 or 5, keep the base picture 803 and tip 1.
     int image = 803, tip = 1;
@@ -85,20 +107,36 @@
             }
     // Methods 3 and 9 are overlays: method 3 draws 803 / 804 first and 811 / 812 over it.
     if (bOverBase)
-        add_pair(c, 803, 804);
+        add_image(c, 803);
     // Each mask in this cell has the id right after its image; a new row in kMethodIcons must keep
     // to that.
-    simple(c, image, image + 1, tip);
+    simple(c, {image, tip});
     if (m->bTandem && d->bTandem)
         add_tip(c, 7);
 }
 
+// The images are for the four ways of cutting, in this order: uncut, trimmed, slit, trimmed and
+// slit. Only modes 13 to 16 have pictures that differ by it.
 struct FoldIcon {
-    int mode, image, tip;
+    int mode;
+    int images[4];
+    int tip;
 };
 constexpr FoldIcon kFoldIcons[] = {
-    {1, 861, 53}, {2, 861, 54}, {4, 847, 52}, {5, 849, 55},  {6, 851, 56},  {7, 863, 57},
-    {8, 865, 58}, {9, 829, 59}, {10, 831, 60}, {11, 841, 61}, {12, 843, 62}, {17, 861, 68},
+    {1, {861, 861, 861, 861}, 53},      {2, {861, 861, 861, 861}, 54},
+    {4, {847, 847, 847, 847}, 52},      {5, {849, 849, 849, 849}, 55},
+    {6, {851, 851, 851, 851}, 56},      {7, {863, 863, 863, 863}, 57},
+    {8, {865, 865, 865, 865}, 58},      {9, {829, 829, 829, 829}, 59},
+    {10, {831, 831, 831, 831}, 60},     {11, {841, 841, 841, 841}, 61},
+    {12, {843, 843, 843, 843}, 62},     {13, {857, 857, 11346, 11346}, 63},
+    {14, {859, 859, 11348, 11348}, 64}, {15, {853, 855, 11350, 11352}, 65},
+    {16, {11213, 11215, 11358, 11360}, 67}, {17, {861, 861, 861, 861}, 68},
+};
+// With folding off: first without the centre staple, then with it, each in the order of cutting
+// above. Trimming without the staple has no picture of its own, even together with slitting.
+constexpr int kUnfoldedImages[2][4] = {
+    {833, 0, 11344, 0},
+    {837, 839, 11342, 11340},
 };
 
 // A function counts only when the model has it and the settings switch it on, so a value left over
@@ -111,34 +149,20 @@
     const BOOL t = m->bTrim && d->bTrim;
     const BOOL l = m->bSlit && d->bSlit;
     const BOOL f = m->bFolding && d->bFolding;
+    // All four are exactly 0 or 1, so they can serve as table places.
+    const int cut = t + 2 * l;
     if (f) {
         const int mode = d->nFoldingMode;
-        // Shown for a mode that neither the table nor the tests below name, such as 3.
+        // Shown for a mode without a row, such as 3.
         int image = 845, tip = 51;
         for (const FoldIcon& fi : kFoldIcons)
             if (fi.mode == mode) {
-                image = fi.image;
+                image = fi.images[cut];
                 tip = fi.tip;
             }
-        // Modes 13 to 16 are kept out of the table because their picture also depends on slitting,
-        // and for 15 and 16 on trimming as well. Mode 15 with both gives 11352, with slitting
-        // alone 11350, with trimming alone 855 and with neither 853; the tip is 65 each time.
-        if (mode == 13) { image = l ? 11346 : 857; tip = 63; }
-        if (mode == 14) { image = l ? 11348 : 859; tip = 64; }
-        if (mode == 15) { image = l && t ? 11352 : l ? 11350 : t ? 855 : 853; tip = 65; }
-        if (mode == 16) { image = l && t ? 11360 : l ? 11358 : t ? 11215 : 11213; tip = 67; }
-        simple(c, image, image + 1, tip);
+        simple(c, {image, tip});
     } else {
-        int image = 0;
-        if (s && t && l) image = 11340;
-        else if (s && t) image = 839;
-        else if (s && l) image = 11342;
-        else if (s) image = 837;
-        else if (t) image = 0;          // trimming alone has no picture of its own
-        else if (l) image = 11344;
-        else image = 833;
-        if (image)
-            add_pair(c, image, image + 1);
+        add_image(c, kUnfoldedImages[s][cut]);
         // Tip 50 tells that folding is off, and appears only where the model could fold.
         if (m->bFolding)
             add_tip(c, 50);
@@ -150,29 +174,29 @@
     if (m->bSlit) add_tip(c, l ? 263 : 262);
 }
 
-// Returns 0 for a mode without a tip, which cover_cell tests before adding anything. Modes 1 and 4
-// share a tip, as they share a picture.
-int front_cover_tip(int mode)
-{
-    switch (mode) {
-    case 1: case 4: return 104;
-    case 2: return 106;
-    case 3: return 107;
-    case 5: return 105;
-    case 6: return 117;
-    default: return 0;
-    }
-}
-int back_cover_tip(int mode)
-{
-    switch (mode) {
-    case 1: case 4: return 109;
-    case 2: return 111;
-    case 3: return 112;
-    case 5: return 110;
-    case 6: return 118;
-    default: return 0;
-    }
+// What a cover mode shows when it is used for the front and for the back cover.
+struct CoverIcon {
+    int frontImage, frontTip;
+    int backImage, backTip;
+};
+// Modes 1 to 6 in order. Modes 1 and 4 share their tips, as they share their pictures.
+constexpr CoverIcon kCoverIcons[] = {
+    {877, 104, 867, 109},
+    {879, 106, 869, 111},
+    {879, 107, 869, 112},
+    {877, 104, 867, 109},
+    {879, 105, 869, 110},
+    {879, 117, 869, 118},
+};
+// A cover that is off has a tip that says so; one that is on with an unknown mode shows nothing.
+constexpr CoverIcon kCoverOff = {0, 103, 0, 108};
+constexpr CoverIcon kCoverUnknown = {0, 0, 0, 0};
+
+const CoverIcon& cover_icon(BOOL bOn, int mode)
+{
+    if (!bOn)
+        return kCoverOff;
+    return mode >= 1 && mode <= 6 ? kCoverIcons[mode - 1] : kCoverUnknown;
 }
 
 // Builds the picture from back to front: back insert, back cover, the body, front cover, front
@@ -184,38 +208,23 @@
     const BOOL p = m->bPerPageSetting && d->CoverMFP.bUsePerPageSet;
     const BOOL fi = m->bPICover && d->CoverMFP.bPIFCover;
     const BOOL bi = m->bPICover && d->CoverMFP.bPIBCover;
-    const int fm = d->nFrontCoverMode, bm = d->nBackCoverMode;
-    if (bi) add_pair(c, 881, 882);
-    if (k) {
-        if (bm == 1 || bm == 4) add_pair(c, 867, 868);
-        else if (bm == 2 || bm == 3 || bm == 5 || bm == 6) add_pair(c, 869, 870);
-    }
+    const BOOL any = a || k || fi || bi;
+    const CoverIcon& front = cover_icon(a, d->nFrontCoverMode);
+    const CoverIcon& back = cover_icon(k, d->nBackCoverMode);
+    if (bi) add_image(c, 881);
+    add_image(c, back.backImage);
     // Exactly one body picture is added: per-page settings win over covers and inserts, and 871
     // stands for a document with none of these.
-    if (p) add_pair(c, 875, 876);
-    else if (a || k || fi || bi) add_pair(c, 873, 874);
-    else add_pair(c, 871, 872);
-    if (a) {
-        if (fm == 1 || fm == 4) add_pair(c, 877, 878);
-        else if (fm == 2 || fm == 3 || fm == 5 || fm == 6) add_pair(c, 879, 880);
-    }
-    if (fi) add_pair(c, 883, 884);
-
-    BOOL bFrontOff = !a;
+    add_image(c, p ? 875 : any ? 873 : 871);
+    add_image(c, front.frontImage);
+    if (fi) add_image(c, 883);
+
     // The tip about the body appears only on models with per-page settings, while its picture is
     // drawn on all of them.
-    if (m->bPerPageSetting) {
-        if (p) add_tip(c, 102);
-        else if (a || k || fi || bi) add_tip(c, 101);
-        else {
-            add_tip(c, 100);
-            bFrontOff = TRUE;
-        }
-    }
-    if (bFrontOff) add_tip(c, 103);
-    else if (int tip = front_cover_tip(fm)) add_tip(c, tip);
-    if (!k) add_tip(c, 108);
-    else if (int tip = back_cover_tip(bm)) add_tip(c, tip);
+    if (m->bPerPageSetting)
+        add_tip(c, p ? 102 : any ? 101 : 100);
+    add_tip(c, front.frontTip);
+    add_tip(c, back.backTip);
     // The insert tips state on or off for both covers, but only where the model has the inserter
     // option.
     if (m->bPICover) {
@@ -235,7 +244,7 @@
     if (d->bPerfectBinding == 1)
         simple(c, mode == 1 ? 11165 : 11164, 11166, 261);
     else if (d->bPerfectBinding == 0)
-        simple(c, 11167, 11168, 260);
+        simple(c, {11167, 260});
 }
 
 // All three states share the mask 906. A hidden watermark is tested together with an absent one,
@@ -263,15 +272,19 @@
     // In both groups a form creation document goes before an overlay that is on. For dialog type
     // 2, operation 3 without a watermark shows image 11114 with tip 240, and operation 2 the same
     // image with tip 239.
-    if (d->bWmk && !watermark_hidden(m, d, bHostPage)) {
-        if (bForm) simple(c, 11122, 11123, g ? 242 : 224);
-        else if (on) simple(c, 11120, 11121, g && op == 3 ? 244 : g ? 243 : 225);
-        else simple(c, 11118, 11119, g ? 241 : 223);
-    } else {
-        if (bForm) simple(c, 11116, 11117, g ? 238 : 221);
-        else if (on) simple(c, 11114, 11115, g && op == 3 ? 240 : g ? 239 : 222);
-        else simple(c, 11112, 11113, g ? 237 : 220);
-    }
+    struct OverlayIcon {
+        int image;
+        int tip, tipType2;    // the second for dialog type 2
+    };
+    // The states of a group: off, on, on by operation 3 of dialog type 2, form creation document.
+    static constexpr OverlayIcon kIcons[2][4] = {
+        {{11118, 223, 241}, {11120, 225, 243}, {11120, 225, 244}, {11122, 224, 242}},
+        {{11112, 220, 237}, {11114, 222, 239}, {11114, 222, 240}, {11116, 221, 238}},
+    };
+    const BOOL bNoWmk = !d->bWmk || watermark_hidden(m, d, bHostPage);
+    const int state = bForm ? 3 : !on ? 0 : g && op == 3 ? 2 : 1;
+    const OverlayIcon& o = kIcons[bNoWmk][state];
+    simple(c, {o.image, g ? o.tipType2 : o.tip});
 }
 
 // Type 2 picks the picture by nCSE_CopyProtectOp; the other types know only off, composite and not
@@ -280,21 +293,29 @@
 {
     if (m->nCopyProtect == 2) {
         if (!d->bCopyProtect) {
-            simple(c, 1101, 1102, 245);
+            simple(c, {1101, 245});
             return;
         }
-        static constexpr int kGuard[][2] = {{1093, 246}, {1095, 247}, {1097, 248}, {1099, 249}};
+        static constexpr SummaryIcon kGuard[] = {{1093, 246}, {1095, 247}, {1097, 248}, {1099, 249}};
         const int op = d->nCSE_CopyProtectOp;
         // Operation 3 reads row 2 of the table: image 1097, mask 1098, tip 248. The range test
         // keeps the index inside the four rows, and any other operation leaves the cell empty.
         if (op >= 1 && op <= 4)
-            simple(c, kGuard[op - 1][0], kGuard[op - 1][0] + 1, kGuard[op - 1][1]);
-        return;
-    }
-    if (!d->bCopyProtect) simple(c, 956, 957, 226);
-    else if (d->bCompositeMethod) simple(c, 11110, 11111, m->nCopyProtect == 256 ? 250 : 227);
-    else simple(c, 11108, 11109, 228);
-}
+            simple(c, kGuard[op - 1]);
+        return;
+    }
+    if (!d->bCopyProtect) simple(c, {956, 226});
+    else if (d->bCompositeMethod) simple(c, {11110, m->nCopyProtect == 256 ? 250 : 227});
+    else simple(c, {11108, 228});
+}
+
+// The place in both tables is the sum of what is on: 1 for the date, 2 for the page number and, in
+// the second table, 4 for numbering.
+constexpr SummaryIcon kStampIcons[4] = {{11126, 229}, {11130, 231}, {11124, 230}, {11128, 232}};
+constexpr SummaryIcon kNumberedStampIcons[8] = {
+    {11126, 229}, {11128, 336}, {11128, 338}, {11128, 334},
+    {11128, 339}, {11128, 335}, {11128, 337}, {11128, 232},
+};
 
 void stamp_cell(const UiDeviceModel* m, const OEMDEV* d, SummaryCell* c)
 {
@@ -303,18 +324,10 @@
     // Dialog types 3 and 4 show one picture for whatever is on and let the tip tell the
     // combinations apart: date with numbering gives 335, date alone 336. Other types ignore
     // bNumbering and have a separate picture for date and page number.
-    if (m->nDateTimePage_DlgType == 3 || m->nDateTimePage_DlgType == 4) {
-        if (dt && p) simple(c, 11128, 11129, n ? 232 : 334);
-        else if (dt) simple(c, 11128, 11129, n ? 335 : 336);
-        else if (p) simple(c, 11128, 11129, n ? 337 : 338);
-        else if (n) simple(c, 11128, 11129, 339);
-        else simple(c, 11126, 11127, 229);
-        return;
-    }
-    if (dt && p) simple(c, 11128, 11129, 232);
-    else if (dt) simple(c, 11130, 11131, 231);
-    else if (p) simple(c, 11124, 11125, 230);
-    else simple(c, 11126, 11127, 229);
+    if (m->nDateTimePage_DlgType == 3 || m->nDateTimePage_DlgType == 4)
+        simple(c, kNumberedStampIcons[dt + 2 * p + 4 * n]);
+    else
+        simple(c, kStampIcons[dt + 2 * p]);
 }
 
 }  // namespace
@@ -334,9 +347,9 @@
     // numbers below 10.
     switch (nRow * 10 + nCol) {
     case 11: if (!m->bJobRetention) return FALSE; output_cell(m, d, c); break;
-    case 12: if (!m->bImageShift) return FALSE; d->bImgShift ? simple(c, 819, 820, 21) : simple(c, 817, 818, 20); break;
-    case 13: if (!m->bChapter) return FALSE; d->bChapterMode ? simple(c, 823, 824, 31) : simple(c, 821, 822, 30); break;
-    case 14: if (!m->bDivideOutput) return FALSE; d->bPageLoop ? simple(c, 827, 828, 41) : simple(c, 825, 826, 40); break;
+    case 12: if (!m->bImageShift) return FALSE; on_off(c, d->bImgShift, {819, 21}, {817, 20}); break;
+    case 13: if (!m->bChapter) return FALSE; on_off(c, d->bChapterMode, {823, 31}, {821, 30}); break;
+    case 14: if (!m->bDivideOutput) return FALSE; on_off(c, d->bPageLoop, {827, 41}, {825, 40}); break;
     case 15: if (!m->bFolding && !m->bCenterStaple) return FALSE; finish_cell(m, d, c); break;
     // The covers cell has no model test of its own; cover_cell checks the optional parts itself.
     case 21: cover_cell(m, d, c); break;
@@ -353,13 +366,11 @@
         if (!m->bUserAuthentication) return FALSE;
         // The two option cells test opposite ends: here anything other than the disabled value
         // shows as on, while account tracking below shows as on only for its enabled value.
-        if (IsDevOptionValue(pIdx, "DevUserAuthentication", "DevUserAuthentic_Dis")) simple(c, 948, 949, 200);
-        else simple(c, 950, 951, 201);
+        on_off(c, !IsDevOptionValue(pIdx, "DevUserAuthentication", "DevUserAuthentic_Dis"), {950, 201}, {948, 200});
         break;
     case 33:
         if (!m->bAccountTrackSetting) return FALSE;
-        if (IsDevOptionValue(pIdx, "DevAccountTrack", "DevAccountTrack_Ena")) simple(c, 954, 955, 211);
-        else simple(c, 952, 953, 210);
+        on_off(c, IsDevOptionValue(pIdx, "DevAccountTrack", "DevAccountTrack_Ena"), {954, 211}, {952, 210});
         break;
     case 34: if (!m->bDateTimePage) return FALSE; stamp_cell(m, d, c); break;
     case 35: if (!m->bCropMark) return FALSE; d->bCropMark ? simple(c, 11172, 11170, 340) : simple(c, 11171, 11170, 341); break;
